In CopyServerProfile, the steps that are more than plain member assignments are harder to follow than they need to be. The rule count is written in two places, each rule passes through a temporary object, and the watched-folder filter is only right if the case flag has already been assigned to dst. Someone reordering or extending these steps can easily break one of them. Please simplify them so that the count is set in one place and the filter does not depend on assignment order. Every successful copy must give the same result as today, with and without rules, and the comments must stay accurate.

Most of CopyServerProfile is a flat series of assignments, which is easy to check by eye. The exceptions are the rule list with its count, and watch_filter_string. These are the places where a maintainer has to keep track of state, and each one carries long comments explaining what must happen before what. I want to reduce that state and leave the results alone.

The rule part has two exits. After ClearRules, a call without rules sets server_rule_cout to 0 and returns; a call with rules computes a clamped count, reserves space, runs a loop and then writes server_rule_cout a second time. Both writes express the same fact, that the count is the number of rules copied. If I compute count as 0 when withRules is false and as the existing clamp otherwise, one assignment serves both paths. The early return can then come after it and has a single purpose, which is to skip the actions, e-mail, schedule and watched folder.

The loop does more work than the task requires. It copies src.rules[i] into a local rule, overwrites initial_server_files from the same source element, and moves the local object into dst.rules. Assigning the first count rules to dst.rules as a range and then setting initial_server_files from each copied rule's own ftp_server_files gives the same objects. The copied ftp_server_files equals the one in src, so it makes no difference which of them is read, and src is still never modified. The range has a known length, so the separate reserve call is no longer needed. I pass pointers from data() because adding count to a pointer needs no signed cast, and a count of 0 is a valid empty range even when src has no rules.

I considered dropping ClearRules, since assigning a range replaces the old elements anyway. However, ClearRules is documented to leave the list without spare capacity, while a range assignment may keep the old buffer. A worker that takes over a small profile after a large one would then hold on to that memory, so the call stays and its comment gives this reason. I also prefer not to move the rule steps into a helper function: once they are this short, a helper would only add another place to look.

The filter has a different problem. It reads mask_is_case_sencitive from dst, which works only because that member was assigned much earlier, and a comment at that assignment has to warn about it. Reading the flag from src gives the same value, because dst's flag is a copy of it, and the order stops mattering. The warning can go, and its example fits better beside the conversion it describes.

Some values show that the results match. If src has a count of 5 and 3 rules, the present code clamps to 3, appends 3 rules and writes 3; the new code assigns a range of 3 and writes 3. A count of -1 becomes 0 in both, giving an empty list. With withRules false and the same 3 rules, the present code writes 0 in its early branch, while the new code gets a count of 0, assigns an empty range and writes 0 before returning. With the flag off, the filter "BAK Tmp" becomes "bak tmp" either way, and with the flag on it stays "BAK Tmp".

If memory runs out during the copy, the partial contents of dst.rules can differ from what the loop would have left. The function is documented as not atomic, so callers cannot rely on that state, and server_rule_cout is still written only after the rules are in place. The signature does not change, so the runner, which passes its own with_rules value through, needs no adjustment.

Tests should pin down the clamp for counts above, below and equal to the number of rules, as well as a negative count. They should use a source rule whose initial_server_files differs from its ftp_server_files, to show that the latter wins in dst while src stays unchanged. A call without rules on a dst that already holds rules should end with an empty list, a count of 0 and the former schedule. For the filter, the two objects should start with opposite flags, so that the test shows src's flag decides. The file's opening comment also needs rewording, because the rule list is now handled entirely before the return.

@@ -1,8 +1,8 @@
 /*
  * Carries one profile's settings over to another by plain member assignment, in two stages. The
- * connection settings come first and are assigned on each call; the rules, actions, mail, schedule
- * and watched folder follow only on request, after an early return. The rule list is rebuilt from
- * empty, and its count is derived from what was copied. A member added to CustomFtpServer needs
+ * connection settings come first, then the rule list, which starts empty and is filled only on
+ * request, with its count; both run on each call. The actions, mail, schedule and watched folder
+ * follow only on request, after an early return. A member added to CustomFtpServer needs
  * its own assignment here, since dst would otherwise keep its former value without notice; its
  * place before or after the return decides whether a call without rules carries it.
  */
@@ -20,9 +20,6 @@
 void CopyServerProfile(const CustomFtpServer& src, CustomFtpServer& dst, bool withRules) {
   // Connection-level settings.
   dst.server_ip = src.server_ip;
-  // Must be set before watch_filter_string further down, which reads this member from dst to
-  // choose between the text as it stands and its lower-cased form. With the flag off, "BAK Tmp"
-  // arrives in dst as "bak tmp".
   dst.mask_is_case_sencitive = src.mask_is_case_sencitive;
   dst.adjust_pasv_address = src.adjust_pasv_address;
   dst.cwd_before_stor = src.cwd_before_stor;
@@ -110,32 +107,24 @@
   dst.ssl_pkc_cert_file = src.ssl_pkc_cert_file;
   dst.ssl_pkc_key_pwd = src.ssl_pkc_key_pwd;
 
-  // Runs on both paths, so that a call without rules leaves no former rules behind either. The
-  // loop below appends; without this step the new rules would land after the old ones while the
-  // count covered only the new.
+  // Frees the former rules together with their buffer, which the assignment below might keep.
   dst.ClearRules();
-  if (!withRules) {
-    // The count goes to zero with the list so that the two agree. Actions, schedule and watched
-    // folder are not reached on this path and keep what dst held before the call.
-    dst.server_rule_cout = 0;
-    return;
-  }
-  // The rules that exist govern: a count beyond them must not send the copy past the list.
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(src.server_rule_cout, 0)), src.rules.size());
-  // With the count known, the vector can allocate once instead of growing and moving the rules it
-  // already holds.
-  dst.rules.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The loop works on a copy, so src stays unchanged. initial_server_files then gets the path
-    // src holds now, replacing whatever value the copied rule brought along; this has to happen
-    // before the move, which gives up the rule's contents.
-    CustomFtpRule rule = src.rules[i];
-    rule.initial_server_files = src.rules[i].ftp_server_files;
-    dst.rules.push_back(std::move(rule));
+  // The rules that exist govern: a count beyond them must not send the copy past the list. A call
+  // without rules copies none.
+  const std::size_t count =
+      withRules ? std::min(static_cast<std::size_t>(std::max(src.server_rule_cout, 0)), src.rules.size()) : 0;
+  dst.rules.assign(src.rules.data(), src.rules.data() + count);
+  for (CustomFtpRule& rule : dst.rules) {
+    // The path as it stands now replaces whatever value the copied rule brought along.
+    rule.initial_server_files = rule.ftp_server_files;
   }
   // Written from the clamped number, not from src: a src count of 5 with 3 rules gives 3, a count
   // of 2 with 3 rules gives 2, and a negative count gives 0.
   dst.server_rule_cout = static_cast<int32_t>(count);
+  if (!withRules) {
+    // The members below keep what dst held before the call.
+    return;
+  }
 
   // Actions, failure e-mail, schedule and watched folder.
   dst.run_after_all_complete = src.run_after_all_complete;
@@ -166,8 +155,9 @@
   dst.watch_rename = src.watch_rename;
   dst.watch_delete = src.watch_delete;
   dst.watch_filter_type = src.watch_filter_type;
-  // Case-insensitive masks compare the watched-folder extensions in lower case.
-  dst.watch_filter_string = dst.mask_is_case_sencitive ? src.watch_filter_string : LowerAscii(src.watch_filter_string);
+  // Case-insensitive masks compare the watched-folder extensions in lower case: with the flag off,
+  // "BAK Tmp" arrives in dst as "bak tmp".
+  dst.watch_filter_string = src.mask_is_case_sencitive ? src.watch_filter_string : LowerAscii(src.watch_filter_string);
   dst.wait_seconds = src.wait_seconds;
   dst.scheduler_interval = src.scheduler_interval;
   dst.server_work_days = src.server_work_days;
